The ReduceColours tests are thin at the limits where a frame stops being reduced. StopsAtMaximum tries only a maximum equal to the colour count, so the returned count and the returned maximum cannot be told apart. The tests should also pin maximums below and just above the count, a single-colour image, 257 colours, a palette image using exactly 16 or 17 entries of an 8-bit palette, and a palette image under a zero maximum. An off-by-one there silently changes or refuses an image, so these limits need checks. ReduceColours itself must not change.

ReduceColours takes a frame and a maximum, and most of its risk sits in comparisons: count against maximum, count against 256, used palette entries against 16, and maximum against zero. Its header states the contract for each of these. It returns the number of distinct colours, or `maxColours` when the search stopped there, and it does nothing for a zero maximum. The tests should hold the function to that contract on both sides of each limit.

StopsAtMaximum is the clearest weak spot. It builds a frame from 1, 2, 3, 1 and calls ReduceColours with a maximum of 3, expecting 3. Here the number of distinct colours and the maximum are the same number, so the check cannot tell which one came back. A version that counted every colour and only then compared the count with the maximum would pass just as well.

With a maximum of 2 the difference shows. The same four pixels still hold three distinct colours, but the contract asks for 2, because the search stops at the maximum. With a maximum of 1 it asks for 1. In both cases the frame has to keep its raster and get no palette. I therefore run the test over 1, 2 and 3 with a fresh frame each time, and I also compare the pixel colours, so a raster that is modified in place would be noticed too.

The other side of that limit matters as much. With a maximum of 4, the three colours are below the limit, so the frame must be reduced: the return value is 3, a palette exists, the raster has 4 bits per pixel, and the colours read back as 1, 2, 3, 1. Without this check, an implementation that gives up one colour too early could pass the stopping cases. It belongs in the same test, because the two halves together describe a single limit.

The table in ColourCountsAndDepths suits counts that only need a number and a depth. It has 256 colours under two maximums and then jumps to 300, which leaves the first count above the palette size untested. I add 257 colours under a maximum of 1000, which must return 257 and stay at 24 bits. I also add 17 colours under a maximum of 16, which must return 16 and stay at 24 bits, since that row separates the maximum from the 4-bit limit although both numbers are 16.

The smallest image gets two rows. One colour under 256 returns 1 and becomes a 4-bit raster, while one colour under a maximum of 1 returns 1 and is left alone. The return value is the same in both rows, so only the depth distinguishes them, and the table already checks that. The colours come from a multiplication by 0x010203 modulo 0x1000000. That factor is odd, so 257 consecutive values of `i` do give 257 different colours.

The check after each table call looks at the depth and the colours but not at the palette. A frame that kept its 24-bit raster and still received a palette would slip through. I add a comparison that a palette is present exactly when `bitsPerPixel` is not 0. The comment there names 256 and 300 colours as the cases that stay unchanged. With the new rows that list is incomplete, so the comment has to state the rule instead of the examples.

PacksUsedPaletteEntries runs with maximums of 256 and 1, and its comment concludes that repacking does not depend on the limit. That is too broad, because the contract makes a zero maximum do nothing for any frame. I narrow the comment to non-zero limits and add 2 to the loop. The frame uses exactly two entries, so 2 is the value at which a mistaken comparison of used entries with the maximum would most likely show.

For palette images the important limit is 16 used entries. I add a test that builds one row of either 16 or 17 pixels, where pixel `x` uses entry `x * 3` of an 8-bit palette of 256 entries. With 16 pixels, the used entries run from 0 to 45, and renumbering gives the last one index 15, the highest value 4 bits can hold. The raster must then be 4 bits deep. With 17 pixels the last entry is 48, there is no index left for it, and the raster must stay at 8 bits.

Each used entry holds 0x010203 times `x + 1`, so all the colours differ, and the last of the 16 is 0x102030. Comparing the resolved colours before and after the call therefore catches a swapped or dropped entry, which the depth alone would not show. I keep both counts in one loop with the same kind of palette, so the number of used entries is the only thing that decides the outcome. I do not check the size of the packed palette here, as the colours already show that every used entry survived.

NothingToReduce ends with a grey frame without a palette. I follow it with a palette image under a maximum of 0. This is the counterpart of the narrowed comment: any other maximum packs such a frame, and zero must leave it as it is. The return value alone proves little, because packing a palette image returns 0 as well. The test therefore compares both the raster and the palette pointers with those from before the call.

I considered writing a separate test for each limit, but most of these cases share their setup with one that exists, and a loop or a table row keeps the two sides of a limit next to each other. I leave out a raster of zero width, since the header does not say what happens to the frame then, and a test should not fix behaviour nobody has promised. No existing expectation is relaxed. The new ones follow from the documented contract, so they should hold for the function as it stands.

@@ -81,13 +81,24 @@
 
 TEST(ReduceColours, StopsAtMaximum)
 {
-    ImageFrame frame = ColourFrame({1, 2, 3, 1}, 2);
-    Raster2DAbstract* before = frame.Raster;
-    // Three distinct colours reach the maximum of 3, so the count is returned but the frame keeps
-    // its RGB raster and gets no palette.
-    EXPECT_EQ(ReduceColours(&frame, 3), 3u);
-    EXPECT_EQ(frame.Raster, before);
-    EXPECT_EQ(frame.Palette, nullptr);
+    const std::vector<uint32_t> colours = {1, 2, 3, 1};
+    // Three distinct colours reach each of these maximums, so the search stops there and returns
+    // the maximum, but the frame keeps its RGB raster and gets no palette.
+    for (const uint32_t maxColours : {1u, 2u, 3u}) {
+        SCOPED_TRACE(maxColours);
+        ImageFrame frame = ColourFrame(colours, 2);
+        Raster2DAbstract* before = frame.Raster;
+        EXPECT_EQ(ReduceColours(&frame, maxColours), maxColours);
+        EXPECT_EQ(frame.Raster, before);
+        EXPECT_EQ(frame.Palette, nullptr);
+        EXPECT_EQ(PixelColours(frame), colours);
+    }
+    // One more than the count is enough for the reduction to happen.
+    ImageFrame reduced = ColourFrame(colours, 2);
+    EXPECT_EQ(ReduceColours(&reduced, 4), 3u);
+    EXPECT_NE(reduced.Palette, nullptr);
+    EXPECT_EQ(reduced.Raster->GetBitsPerPixel(), 4);
+    EXPECT_EQ(PixelColours(reduced), colours);
 }
 
 TEST(ReduceColours, ColourCountsAndDepths)
@@ -105,6 +116,10 @@
         {"256 colours reach the maximum", 256, 256, 256, 0},
         {"256 colours under a higher maximum", 256, 1000, 256, 8},
         {"more than 256", 300, 1000, 300, 0},
+        {"257 colours", 257, 1000, 257, 0},
+        {"17 colours pass a maximum of 16", 17, 16, 16, 0},
+        {"1 colour", 1, 256, 1, 4},
+        {"1 colour reaches a maximum of 1", 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +131,10 @@
         ImageFrame frame = ColourFrame(colours, 1);
         const std::vector<uint32_t> before = PixelColours(frame);
         EXPECT_EQ(ReduceColours(&frame, c.maxColours), c.result);
-        // bitsPerPixel 0 means the raster stays 24-bit RGB. That happens at 256 colours under a
-        // maximum of 256, and at 300 colours, more than a 256-entry palette holds.
+        // bitsPerPixel 0 means the raster stays 24-bit RGB and the frame gets no palette. That
+        // happens when the count reaches the maximum, and above 256 colours, more than a 256-entry
+        // palette holds.
+        EXPECT_EQ(frame.Palette != nullptr, c.bitsPerPixel != 0);
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel ? c.bitsPerPixel : 24);
         EXPECT_EQ(PixelColours(frame), before);
     }
@@ -167,9 +184,9 @@
 
 TEST(ReduceColours, PacksUsedPaletteEntries)
 {
-    // A maximum of 1 gives the same outcome, so repacking a palette image does not depend on the
-    // limit, and 0 is returned either way.
-    for (const uint32_t maxColours : {256u, 1u}) {
+    // Maximums of 2, the number of used entries, and of 1 give the same outcome, so repacking a
+    // palette image does not depend on the limit unless that is zero, and 0 is returned each time.
+    for (const uint32_t maxColours : {256u, 2u, 1u}) {
         SCOPED_TRACE(maxColours);
         ImageFrame frame;
         frame.AttachRaster(MakeRaster2D(Grey8Code, 3, 1));
@@ -191,6 +208,29 @@
         ASSERT_GE(frame.Palette->GetPixelCount(), 2u) << "every used colour keeps an entry";
         EXPECT_EQ(frame.Palette->GetValue(0), 0x050515u);
         EXPECT_EQ(frame.Palette->GetValue(1), 0x0A0B0Cu);
+    }
+}
+
+TEST(ReduceColours, PaletteEntriesAroundSixteen)
+{
+    // 4 bits index 16 entries, so a frame using exactly 16 is still packed and one using 17 is
+    // not. The visible colours stay the same either way.
+    for (const uint32_t used : {16u, 17u}) {
+        SCOPED_TRACE(used);
+        ImageFrame frame;
+        frame.AttachRaster(MakeRaster2D(Grey8Code, used, 1));
+        APalette* palette = BuildPalette(256, 8);
+        ASSERT_NE(palette, nullptr);
+        frame.AttachPalette(palette);
+        for (uint32_t x = 0; x < used; ++x) {
+            palette->SetValue(x * 3, 0x010203 * (x + 1));
+            frame.SetPixel(0, x, x * 3);
+        }
+        const std::vector<uint32_t> before = PixelColours(frame);
+
+        EXPECT_EQ(ReduceColours(&frame, 256), 0u);
+        EXPECT_EQ(frame.Raster->GetBitsPerPixel(), used == 16 ? 4 : 8);
+        EXPECT_EQ(PixelColours(frame), before);
     }
 }
 
@@ -242,4 +282,14 @@
     ImageFrame grey;
     grey.CreateRaster(8, 2, 2);
     EXPECT_EQ(ReduceColours(&grey, 256), 0u) << "grey without palette";
-}
+    // Any other maximum packs a palette image, but zero leaves its raster and palette in place.
+    ImageFrame indexed;
+    indexed.AttachRaster(MakeRaster2D(Grey8Code, 2, 1));
+    APalette* palette = BuildPalette(256, 8);
+    ASSERT_NE(palette, nullptr);
+    indexed.AttachPalette(palette);
+    before = indexed.Raster;
+    EXPECT_EQ(ReduceColours(&indexed, 0), 0u);
+    EXPECT_EQ(indexed.Raster, before);
+    EXPECT_EQ(indexed.Palette, palette);
+}
